The notes database tests barely check the note list once notes start changing. Deleting a note, writing it again and filling a chapter are checked through HasNote, ReadNote or raw records, but not through CountNotes, NoteAt and FillNoteList. A list that shows a deleted note, or puts a returning one in the wrong place, could go unnoticed. Please cover the list through such sequences, for Bible notes and for module notes whose keys move, including across a byte boundary. Also cover a missing notes file and the limits of target matching. The existing checks must stay.

The notes database offers three ways to see which notes exist: CountNotes gives their number, NoteAt gives the n-th place, and FillNoteList hands one line per note to a dialog. They should always describe the same notes. In the present tests, the sequences that change notes hardly consult them. The delete-and-rewrite test asks HasNote, ReadNote and the raw records, so it says nothing about what a user would see in the notes dialog after the same steps.

That matters because a deleted note leaves its entry behind. The entry keeps its place in the chapter record and only its state changes, so each listing call has to pass over it. If one of the three calls stopped doing so, HasNote could still answer correctly while the dialog offered a note that no longer exists. The full-chapter test has the same gap: it prepares a chapter of deleted entries, but it only checks whether WriteNote accepts or refuses.

I want one question that a test can ask at any moment: which notes are listed now? A fixture method, ListedNotes, answers it. It runs FillNoteList with a recording target, compares its count and its number of lines with CountNotes, and then collects the places from NoteAt. It also expects NoteAt to return none at the position equal to the count. Every use therefore checks both the places and the agreement of the three calls.

The loop in that method is bounded by the count rather than running until NoteAt gives none. A broken NoteAt that never ends should make a test fail, not hang. For FillNoteList the method passes a default NotePlace, with book 0 and chapter 0, where no note is stored, so it can also expect no index. FillNoteList runs first and NoteAt last, because the header documents that CountNotes and NoteAt close the database again.

Two tests already declare the same local Lines struct to record what FillNoteList adds. A third copy inside the fixture would be awkward, so a single RecordingNoteList at namespace scope replaces both. The expected strings in those two tests, such as "Exo 3:4" and "@0.7.1.16", stay as they are.

For Bible notes I prefer a table of steps to more single-purpose tests, since the interesting failures come from sequences. Take the step that deletes Genesis 1:5 after notes on Genesis 1:5, Genesis 2:1 and Exodus 3:4 exist. The expected list is then Genesis 2:1 and Exodus 3:4. Next, a note with sub-key 1 is written on Genesis 1:5, and after that the plain note comes back. The plain note must be listed ahead of the one with sub-key 1, because its old entry is taken up again.

Module notes need more care, because their key is an offset and writing a new note moves the later keys of the same record by 21. At splits a key into a high byte, held as verse, and a low byte, held as subKey. The neighbouring test reads its moved note at 321, which is 0x0141, and 300 is 0x012C, so that move never changes the high byte. An implementation that added 21 to the low byte alone would pass it.

So the new module sequence starts with a note at 250, which is 0x00FA: verse 0, sub-key 250. Writing a note at 100 must move it to 271, or 0x010F: verse 1, sub-key 15. Without a carry it would turn up at key 15 instead. Under the present checks such a mistake goes unseen, whereas the new step expects the keys 100 and 271 and reads the text "a" at 271. Later deletions bring the key back to 250, which covers the borrow as well.

The same table covers two cases that are easy to get wrong. Writing different text at 180, where a note is already in use, must not move the note at 292, because no new marker appears in the text. Writing at 400 must leave 250 alone, because only keys above the new one move. A note at key 300 in record 8 is checked after every step too, since a move in record 7 must not reach another record.

I avoid one expectation on purpose. In the module sequence the note at 250 is written before the one at 100, and the documentation promises only that entries are listed in record order. Whether a new entry is always appended is probably true, but these tests need not depend on it. ListedKeys therefore sorts the keys of one record before they are compared. The Bible steps are arranged so that the order within a chapter follows from the reused entry, and there the exact order is compared.

I also keep the deleted keys away from the live ones. If a note at 121 were left after deleting 100, it would move to 100 and share its key with the deleted entry. What should happen then is a question of its own, and I do not want to settle it through a test about listing. In the chosen sequence no live key lands on a deleted one, whether or not deleted entries move along with the others.

Target matching in a module's file has a tolerance of 2 on the sub-key, yet the present test tries only one target, sub-key 4 against a note at sub-key 2. That shows the edge on one side and nothing just outside it. With a note at sub-key 16, the targets 14 and 18 should give index 1, while 13 and 19 should give none. The same sub-key with another verse or another record should also give none. For a Bible note the sub-key of the target plays no part, so Genesis 1:1 with sub-key 9 still gives index 1.

The header says that counting notes and looking one up make the file when it is missing. That is a visible side effect, so I pin it with the complete expected bytes of a new file. The file is removed between the two calls, so each has to make it by itself. I leave FillNoteList out of that test, because its own description does not promise the creation, and the test should assert only what is documented.

Only this test file has to change. The production interface already offers everything needed, and the extra include is for std::sort. The one thing to confirm is that the sequences run cleanly against the real implementation, since the expectations rest on its documented behaviour. The step tables carry a trace with the step number, so a failure points directly at the operation after which the list went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,35 @@
     return bytes;
 }
 
+// Keeps the lines FillNoteList adds, one for each note.
+struct RecordingNoteList : NoteListTarget {
+    void AddLine(std::string_view line) override { lines.emplace_back(line); }
+    std::vector<std::string> lines;
+};
+
 class NotesDatabaseTest : public UserDatabaseTest {
 protected:
     NotePlace Gen(std::uint16_t chapter, std::uint16_t verse, std::uint16_t sub = 0) {
         return NotePlace{1, chapter, verse, sub};
+    }
+    // The places of all notes as NoteAt gives them. CountNotes and FillNoteList must agree with
+    // it on how many there are, whatever was written and deleted before.
+    std::vector<NotePlace> ListedNotes() {
+        RecordingNoteList list;
+        // No note is stored at book 0, chapter 0, so this target matches none.
+        const auto result = notes.FillNoteList(&list, -1, NotePlace{});
+        EXPECT_FALSE(result.index);
+        const std::uint32_t count = notes.CountNotes(-1);
+        EXPECT_EQ(result.count, count);
+        EXPECT_EQ(list.lines.size(), count);
+        std::vector<NotePlace> places;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            const auto place = notes.NoteAt(n, -1);
+            EXPECT_TRUE(place) << n;
+            places.push_back(place.value_or(NotePlace{}));
+        }
+        EXPECT_FALSE(notes.NoteAt(count, -1));
+        return places;
     }
     NotesDatabase notes{Databases()};
 };
@@ -222,6 +248,8 @@
     ASSERT_TRUE(notes.DeleteNote(Gen(1, 1), -1));
     EXPECT_FALSE(notes.HasNote(Gen(1, 1), -1));
     EXPECT_TRUE(notes.HasNote(Gen(1, 1, 1), -1));
+    // The deleted entry is still in the record, ahead of the other one, but is not listed.
+    EXPECT_EQ(ListedNotes(), std::vector<NotePlace>{Gen(1, 1, 1)});
     notes.Close();
     // Deleting blanks the text and sets the entry's state to 2, but the entry and its record
     // number stay. That is what lets the next note at this place take both again.
@@ -237,6 +265,9 @@
     EXPECT_EQ(RecordCountOf(kNotesPath), 1765u);
     EXPECT_EQ(RecordOf(kNotesPath, 7),
               Hex("01 00 00 00 00 00 06 E3 01 00  01 01 00 00 00 00 06 E4 01 00"));
+
+    // The note that came back is listed where its entry always was.
+    EXPECT_EQ(ListedNotes(), (std::vector<NotePlace>{Gen(1, 1), Gen(1, 1, 1)}));
 
     // Deleting a note that is not there adds nothing.
     const auto before = FileBytes(kNotesPath);
@@ -311,10 +342,7 @@
     EXPECT_EQ(notes.NoteAt(2, -1), (NotePlace{2, 3, 4, 0}));
     EXPECT_FALSE(notes.NoteAt(3, -1));
 
-    struct Lines : NoteListTarget {
-        void AddLine(std::string_view line) override { lines.emplace_back(line); }
-        std::vector<std::string> lines;
-    } list;
+    RecordingNoteList list;
     const auto result = notes.FillNoteList(&list, -1, NotePlace{2, 3, 4, 0});
     EXPECT_EQ(result.count, 3u);
     EXPECT_EQ(result.index, 2u);
@@ -326,6 +354,62 @@
     EXPECT_EQ(notes.FillNoteList(nullptr, -1).index, 1u);
     services.panes.noteLocations[0] = PanePlace{1, 9, 9, 0};
     EXPECT_FALSE(notes.FillNoteList(nullptr, -1).index);
+    // The sub-key of the target plays no part for a note kept by verse.
+    EXPECT_EQ(notes.FillNoteList(nullptr, -1, Gen(1, 1, 9)).index, 1u);
+}
+
+TEST_F(NotesDatabaseTest, ListFollowsEveryWriteAndDelete) {
+    const NotePlace exodus{2, 3, 4, 0};
+    const NotePlace last{85, 24, 1, 0};
+    struct Step {
+        std::optional<std::string_view> text;  // none: the note is deleted
+        NotePlace place;
+        std::vector<NotePlace> listed;  // after the step
+    };
+    const Step steps[] = {
+        {"a", exodus, {exodus}},
+        {"b", Gen(1, 5), {Gen(1, 5), exodus}},
+        {"c", Gen(2, 1), {Gen(1, 5), Gen(2, 1), exodus}},
+        // Another text for a note that is there changes nothing in the list.
+        {"bb", Gen(1, 5), {Gen(1, 5), Gen(2, 1), exodus}},
+        {std::nullopt, Gen(1, 5), {Gen(2, 1), exodus}},
+        {"d", Gen(1, 5, 1), {Gen(1, 5, 1), Gen(2, 1), exodus}},
+        // The deleted entry is taken again, and it lies before that of sub-key 1.
+        {"e", Gen(1, 5), {Gen(1, 5), Gen(1, 5, 1), Gen(2, 1), exodus}},
+        {std::nullopt, exodus, {Gen(1, 5), Gen(1, 5, 1), Gen(2, 1)}},
+        {"f", last, {Gen(1, 5), Gen(1, 5, 1), Gen(2, 1), last}},
+        {std::nullopt, Gen(2, 1), {Gen(1, 5), Gen(1, 5, 1), last}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        if (step.text) {
+            ASSERT_TRUE(notes.WriteNote(*step.text, step.place, -1));
+            EXPECT_EQ(notes.ReadNote(step.place, -1), *step.text);
+        } else {
+            ASSERT_TRUE(notes.DeleteNote(step.place, -1));
+            EXPECT_FALSE(notes.HasNote(step.place, -1));
+        }
+        EXPECT_EQ(ListedNotes(), step.listed);
+    }
+}
+
+TEST_F(NotesDatabaseTest, CountingAndLookingUpMakeAMissingFile) {
+    // Unlike HasNote, these two make the file. It is a new one without notes, and the database is
+    // closed again afterwards.
+    const std::string empty =
+        NewLayoutFile("note_Kelvorander", "BIBB", 1763,
+                      Hex("BB BB BB 00 15 00 2E 00 01 00 00 00 00 00 00 00"));
+    ASSERT_FALSE(FileBytes(kNotesPath));
+    EXPECT_EQ(notes.CountNotes(-1), 0u);
+    EXPECT_FALSE(notes.IsOpen());
+    EXPECT_EQ(FileBytes(kNotesPath), empty);
+
+    RestoreFile(kNotesPath, std::nullopt);
+    ASSERT_FALSE(FileBytes(kNotesPath));
+    EXPECT_FALSE(notes.NoteAt(0, -1));
+    EXPECT_FALSE(notes.IsOpen());
+    EXPECT_EQ(FileBytes(kNotesPath), empty);
 }
 
 TEST_F(NotesDatabaseTest, AnEntryWhoseTextIsLostGetsANewRecord) {
@@ -383,7 +467,9 @@
         ASSERT_TRUE(db.ReplaceRecord(NoteIndexEntry::ListBytes(entries), 8));
     }
     EXPECT_FALSE(notes.WriteNote("x", Gen(2, 250), -1));
+    EXPECT_TRUE(ListedNotes().empty());  // a chapter full of deleted entries has no notes
     EXPECT_TRUE(notes.WriteNote("x", Gen(2, 1, 1), -1));  // an entry that is there comes back
+    EXPECT_EQ(ListedNotes(), std::vector<NotePlace>{Gen(2, 1, 1)});
 }
 
 // ---- a module's notes --------------------------------------------------------------------------
@@ -402,6 +488,18 @@
         // The key is split over two bytes of the entry: 300 is 0x012C, so verse 1 and sub-key 44.
         return NotePlace{0, 7, static_cast<std::uint16_t>(key >> 8),
                          static_cast<std::uint16_t>(key & 0xFF)};
+    }
+    // The keys of the notes listed for a record of the e-book. They are sorted, so that a test
+    // need not know in which order the entries are stored.
+    std::vector<std::uint16_t> ListedKeys(std::uint16_t record) {
+        std::vector<std::uint16_t> keys;
+        for (const NotePlace& place : ListedNotes()) {
+            if (place.book * 256 + place.chapter == record) {
+                keys.push_back(static_cast<std::uint16_t>((place.verse << 8) | place.subKey));
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     // The module's name is cut to its first 14 characters before -Notes is added.
     static constexpr std::string_view kPath = "\\Books\\A Long Book Na-Notes.pdb";
@@ -445,6 +543,51 @@
     EXPECT_EQ(notes.ReadNote(At(321), -1), "later");
 }
 
+TEST_F(ModuleNotesTest, ListFollowsTheMovingKeys) {
+    // A note of another record, at key 300. Nothing done in record 7 may move it.
+    ASSERT_TRUE(notes.WriteNote("other", NotePlace{0, 8, 1, 44}, -1));
+    struct KeyedNote {
+        std::uint16_t key;
+        std::string_view text;
+    };
+    struct Step {
+        std::optional<std::string_view> text;  // none: the note is deleted
+        std::uint16_t key;
+        std::vector<KeyedNote> after;  // the notes of record 7, by rising key
+    };
+    const Step steps[] = {
+        {"a", 250, {{250, "a"}}},
+        // 250 is 0x00FA and 271 is 0x010F: the move carries into the high byte of the key.
+        {"b", 100, {{100, "b"}, {271, "a"}}},
+        {"c", 180, {{100, "b"}, {180, "c"}, {292, "a"}}},
+        // Another text for a note that is there adds no marker, so no key moves.
+        {"cc", 180, {{100, "b"}, {180, "cc"}, {292, "a"}}},
+        {std::nullopt, 180, {{100, "b"}, {271, "a"}}},
+        {std::nullopt, 100, {{250, "a"}}},
+        // A key below the new note stays.
+        {"d", 400, {{250, "a"}, {400, "d"}}},
+        {std::nullopt, 250, {{379, "d"}}},
+        {std::nullopt, 379, {}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        if (step.text) {
+            ASSERT_TRUE(notes.WriteNote(*step.text, At(step.key), -1));
+        } else {
+            ASSERT_TRUE(notes.DeleteNote(At(step.key), -1));
+        }
+        std::vector<std::uint16_t> keys;
+        for (const KeyedNote& note : step.after) {
+            keys.push_back(note.key);
+            EXPECT_EQ(notes.ReadNote(At(note.key), -1), note.text) << note.key;
+        }
+        EXPECT_EQ(ListedKeys(7), keys);
+        EXPECT_EQ(ListedKeys(8), std::vector<std::uint16_t>{300});
+    }
+    EXPECT_EQ(notes.ReadNote(NotePlace{0, 8, 1, 44}, -1), "other");
+}
+
 TEST_F(ModuleNotesTest, RenumberOnTheOpenFile) {
     ASSERT_TRUE(notes.WriteNote("note", At(50), -1));
     // WriteNote has closed the file, and renumbering needs an open one. It leaves the file open,
@@ -464,16 +607,40 @@
     // (272) would become 293.
     ASSERT_TRUE(notes.WriteNote("a", At(0x0102), -1));
     ASSERT_TRUE(notes.WriteNote("b", At(0x0110), -1));
-    struct Lines : NoteListTarget {
-        void AddLine(std::string_view line) override { lines.emplace_back(line); }
-        std::vector<std::string> lines;
-    } list;
+    RecordingNoteList list;
     // Sub-keys within 2 of the target's match.
     const auto result = notes.FillNoteList(&list, -1, NotePlace{0, 7, 1, 0x04});
     EXPECT_EQ(list.lines, (std::vector<std::string>{"@0.7.1.2", "@0.7.1.16"}));
     // Sub-key 4 of the target is 2 away from the first note's and 12 from the second's, so the
     // first is the match.
     EXPECT_EQ(result.index, 0u);
+}
+
+TEST_F(ModuleNotesTest, ATargetMatchesUpToTwoSubKeysAway) {
+    ASSERT_TRUE(notes.WriteNote("a", At(0x0102), -1));
+    ASSERT_TRUE(notes.WriteNote("b", At(0x0110), -1));
+    struct Case {
+        NotePlace target;
+        std::optional<std::uint32_t> index;
+    };
+    // The second note has sub-key 16: 14 and 18 are the last that match it, 13 and 19 the first
+    // that do not.
+    const Case cases[] = {
+        {NotePlace{0, 7, 1, 13}, {}},
+        {NotePlace{0, 7, 1, 14}, 1},
+        {NotePlace{0, 7, 1, 16}, 1},
+        {NotePlace{0, 7, 1, 18}, 1},
+        {NotePlace{0, 7, 1, 19}, {}},
+        {NotePlace{0, 7, 0, 16}, {}},  // another high byte of the key
+        {NotePlace{0, 8, 1, 16}, {}},  // another record
+    };
+    for (const Case& c : cases) {
+        const auto result = notes.FillNoteList(nullptr, -1, c.target);
+        EXPECT_EQ(result.index, c.index)
+            << c.target.chapter << "." << c.target.verse << "." << c.target.subKey;
+        // The target only chooses the index; the notes are counted all the same.
+        EXPECT_EQ(result.count, 2u);
+    }
 }
 
 TEST_F(ModuleNotesTest, ChapterSlotsEndAtTheFilesOwnChapterRecords) {
@@ -487,6 +654,8 @@
     EXPECT_EQ(notes.ChapterSlots(), 60u);
     EXPECT_EQ(notes.ReadNote(At(1), -1), "first");
     EXPECT_EQ(notes.ReadNote(NotePlace{0, 8, 0, 1}, -1), "second");
+    // The list ends at the file's own chapter records as well.
+    EXPECT_EQ(ListedNotes(), (std::vector<NotePlace>{At(1), NotePlace{0, 8, 0, 1}}));
 }
 
 TEST_F(ModuleNotesTest, TheFactsOfAnOpenModule) {
